Every child whose handle is dropped or detached while it still runs costs us a whole thread until it ends. If that thread cannot be started, the child stays a zombie until we exit, even if threads are available again later. Dropped children should share one background thread that exists only while some of them are pending, and a failed start should be made good when a later child is spawned or dropped running. Dropping a handle must still not wait for the child or kill it. Keeping a few descriptors open meanwhile is fine, as is a short reaping delay on kernels without pidfd.

When a handle lets go of a child, `release()` first asks `reap(false)` whether the child has ended. If it is still running, the pid goes to `reap_in_background`, which starts a detached `std::thread` that blocks in `waitpid` for that one pid. The thread does nothing else until the child ends, so the number of waiting threads equals the number of running children that we have let go.

That is tolerable for one child but scales badly, because a thread carries its own stack and counts against the process limits. The tray's relay sharing detaches its client, for example, and such a client probably runs for a long time. Each further child dropped in the same process adds another thread that only sleeps.

The second weakness is in the `catch` for `std::system_error`. When the thread does not start, the function forgets the pid, and its comment accepts that the child stays a zombie until we exit. Nothing remembers that a child is outstanding, so a brief shortage of threads has a permanent effect. The header promises that no child is left a zombie, so this case deserves a second chance.

Both problems have the same cause: the only record of a dropped child is the stack of its own thread. I therefore want a `BackgroundReaper` with a list of pending children and one thread that serves the whole list. Once the list exists independently of the thread, a failed start loses nothing, since the entry is still there for the next attempt.

The handle already owns what the thread needs to sleep on. `pidfd_` becomes readable when the child ends, yet `release()` simply closes it today. I move it into the reaper together with the pid, and the thread calls `poll` on all pidfds at once. A single blocking `waitpid(-1)` would be shorter, but it would also collect children whose handles are still held, and their owners would then get `ECHILD` instead of an exit status. The reaper must only ever wait for pids it was given.

A thread asleep in `poll` does not notice a child added to the list afterwards, so it needs a way to be woken. An `eventfd` does this with one descriptor, where a pipe would take two. `adopt` appends the child and writes to the `eventfd` under the mutex, and the thread reads it under the same mutex just before it sweeps the list. A wake-up that has been read therefore always belongs to a child that the sweep can already find.

I do not want an idle thread left behind once all dropped children are gone. When a sweep empties the list, the thread closes `wake_` and sets `running_` to false while it holds the mutex, then returns. A child adopted just before that moment is in the list and keeps the thread alive, and one adopted just after it finds `running_` false and starts a new thread. There is no gap in which a child could be added without anyone serving it.

Take three children dropped while all of them run. Under the present code there are three threads, each blocked in `waitpid`. Under the new code there is one thread that polls four descriptors: the `eventfd` and three pidfds. If the second child ends first, its pidfd wakes the thread, the sweep gets a nonzero result for that pid and erases the entry, and the next `poll` covers three descriptors. After the last child ends, both the thread and the `eventfd` are gone.

Now take one dropped child and a thread start that fails. Today the pid is lost. In the new code `start()` catches the exception, closes `wake_` and leaves `running_` false with the child still listed. The next `spawn_process` call that gets as far as spawning calls `resume()`, and the next running child to be dropped calls `adopt`, and both reach `start()` again. `start()` sweeps before it tries to create a thread, so a child that has ended by then is collected even if threads are still unavailable.

Kernels without pidfd need separate care, because an invalid descriptor cannot wake anyone. If any listed child has no pidfd, or if the `eventfd` could not be opened, `poll` gets a timeout of 100 ms instead of -1, and each round sweeps the list. A child can then remain a zombie for up to about 100 ms longer than with a blocking `waitpid`. I accept that, since nobody is waiting for the status of a dropped child, and a shorter interval would wake an otherwise idle process more often.

The thread must also survive a shortage of resources, because an exception that escapes it ends the process. The only allocation in its loop is the `reserve` for the poll set, so I catch `std::bad_alloc` there and poll an empty set for one interval, which amounts to a sleep. If `poll` itself fails with anything but `EINTR`, the thread sleeps for the same interval, so a persistent failure cannot turn into a busy loop.

Letting go of a handle happens in the destructor, so `reap_in_background` must not throw either. The present `catch` covers `std::system_error` only, while the new path can also fail to allocate the list entry or the reaper itself. I widen it to `std::exception`. If there is no memory even for the entry, that child does stay a zombie until we exit, and the comment there should say so plainly. The reaper object is deliberately never destroyed, because a detached thread may still be using it while static objects are torn down at exit.

The reaper and `reap()` both need `waitpid` repeated on `EINTR`, so I put that loop into `waitpid_retrying` and use it in both places. The results of `reap()` stay the same: the flags it passes are still 0 or `WNOHANG`, and a negative result still becomes `last_os_error()`. In the sweep, zero means the child still runs, and any other result drops the entry. That includes an error such as `ECHILD`, since there is then nothing left to collect, and the present background loop also gives up at that point.

A test should drop several children that block on something the test controls, then check in `/proc/self/task` that at most one thread has been added. After the children are made to end, their pids should disappear and the thread count should return to its earlier value within a generous limit. It is also worth dropping a second child while the thread already sleeps on the first and letting the second end first, since that covers the wake-up. A failed thread start is hard to provoke reliably, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * argument setup and hands it to posix_spawn. The resulting handle owns the pid, an optional pidfd
  * for timed waits and our pipe ends. Waiting, polling and dropping the handle all go through one
  * reaping method, which stores the exit status because the kernel reports it only once; signals
- * are sent only while no status is stored.
+ * are sent only while no status is stored. A child that still runs when its handle is dropped
+ * passes to the background reaper, whose single thread waits for all such children and exists
+ * only while there are any.
  */
 #include "platform/child_process.h"
 
@@ -12,13 +14,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 extern char** environ;
@@ -27,6 +32,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the background reaper looks at its children when no descriptor can tell it that one
+// of them has ended. Nobody waits for their status, so this need not be short.
+constexpr std::chrono::milliseconds kSweepInterval(100);
 
 // Descriptors 0 to 2 may be free in a process started with closed standard
 // streams; a pipe or file landing there would be clobbered by the child's own
@@ -93,6 +102,16 @@
   return plan;
 }
 
+// waitpid, repeated when a signal interrupts it. Gives the pid once the child is reaped, zero for
+// one that still runs (only with WNOHANG), and -1 with errno set on failure.
+pid_t waitpid_retrying(pid_t pid, int* status, int options) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
 // The waitpid calls here do not ask for stopped children, so a status means the child has ended:
 // exit(3) gives kExited with 3, a SIGKILL gives kSignaled with 9.
 ExitStatus decode_wait_status(int status) {
@@ -114,18 +133,135 @@
   }
 };
 
-// Reaps `pid` whenever it ends, on a thread of its own.
-void reap_in_background(pid_t pid) {
-  // This runs from the destructor, where an escaping exception would end the process, so a failed
-  // thread start is caught here.
+// Reaps the children whose handles were dropped while they still ran. One thread serves them all
+// and sleeps in poll() on their pidfds. It starts with the first such child and ends when none is
+// left.
+class BackgroundReaper {
+ public:
+  // Never destroyed, as the detached thread may still use it while the process exits.
+  static BackgroundReaper& instance() {
+    static BackgroundReaper* const reaper = new BackgroundReaper;
+    return *reaper;
+  }
+
+  // Takes over `pid`. The pidfd may be invalid; the list is then swept every kSweepInterval.
+  void adopt(pid_t pid, UniqueFd pidfd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back(Child{pid, std::move(pidfd)});
+    if (!running_) {
+      start();
+    } else if (wake_.valid()) {
+      // The thread may be asleep on a poll set without the new child.
+      ::eventfd_write(wake_.get(), 1);
+    }
+  }
+
+  // Makes good an earlier thread start that failed; otherwise does nothing.
+  void resume() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!running_) start();
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    UniqueFd pidfd;
+  };
+
+  BackgroundReaper() = default;
+
+  // The next three are called with the mutex held.
+
+  // Without a thread the children stay listed, and the next adopt() or resume() tries again. The
+  // sweep comes first, so children that have ended meanwhile need no thread at all.
+  void start() {
+    sweep();
+    if (children_.empty()) return;
+    wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    try {
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    } catch (const std::exception&) {
+      wake_.reset();
+    }
+  }
+
+  void sweep() {
+    for (auto child = children_.begin(); child != children_.end();) {
+      int status = 0;
+      // An error means that there is nothing left to reap, so only zero keeps the child listed.
+      if (waitpid_retrying(child->pid, &status, WNOHANG) == 0) {
+        ++child;
+      } else {
+        child = children_.erase(child);
+      }
+    }
+  }
+
+  // Collects the descriptors to sleep on and gives the timeout for poll: none if they report
+  // every event that matters, else one interval.
+  int fill_poll_set(std::vector<pollfd>& polled) {
+    const int interval = static_cast<int>(kSweepInterval.count());
+    polled.clear();
+    try {
+      polled.reserve(children_.size() + 1);
+    } catch (const std::bad_alloc&) {
+      // Polling the empty set is a plain sleep.
+      return interval;
+    }
+    bool complete = wake_.valid();
+    if (wake_.valid()) polled.push_back({wake_.get(), POLLIN, 0});
+    for (const Child& child : children_) {
+      if (child.pidfd.valid()) {
+        polled.push_back({child.pidfd.get(), POLLIN, 0});
+      } else {
+        complete = false;
+      }
+    }
+    return complete ? -1 : interval;
+  }
+
+  // The thread. Only it closes the descriptors it polls, and never during the poll.
+  void run() {
+    std::vector<pollfd> polled;
+    for (;;) {
+      int timeout = 0;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Read under the mutex: a child whose wake-up is consumed here is already listed.
+        if (wake_.valid()) {
+          eventfd_t count = 0;
+          ::eventfd_read(wake_.get(), &count);
+        }
+        sweep();
+        if (children_.empty()) {
+          // A child adopted after this finds no thread running and starts a new one.
+          wake_.reset();
+          running_ = false;
+          return;
+        }
+        timeout = fill_poll_set(polled);
+      }
+      // A poll that keeps failing must not become a busy loop.
+      if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) {
+        std::this_thread::sleep_for(kSweepInterval);
+      }
+    }
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::vector<Child> children_;
+  UniqueFd wake_;  // an eventfd while the thread runs; invalid if none could be opened
+  bool running_ = false;
+};
+
+// Leaves `pid` to the background reaper, which collects it whenever it ends.
+void reap_in_background(pid_t pid, UniqueFd pidfd) {
+  // This runs from the destructor, where an escaping exception would end the process.
   try {
-    std::thread([pid] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had: the child stays a zombie until we exit, which is
+    BackgroundReaper::instance().adopt(pid, std::move(pidfd));
+  } catch (const std::exception&) {
+    // No memory even to list it: the child stays a zombie until we exit, which is
     // still better than waiting for it here or killing it.
   }
 }
@@ -213,6 +349,9 @@
     env = envp.data();
   }
 
+  // Children dropped earlier may still lack a thread to reap them; this is a chance to catch up.
+  BackgroundReaper::instance().resume();
+
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, options.program.c_str(), &spawn.actions, &spawn.attributes,
                          argv.data(), env);
@@ -262,15 +401,16 @@
 void ChildProcess::detach() { release(); }
 
 // The pipes close before the child is checked, so one that reads stdin sees the end of its input.
-// A child that has already ended is reaped on the spot, and only a running one costs a thread. The
-// fields are cleared at the end, which makes the destructor after detach() a no-op.
+// A child that has already ended is reaped on the spot, and only a running one goes to the
+// background reaper, together with its pidfd. The fields are cleared at the end, which makes the
+// destructor after detach() a no-op.
 void ChildProcess::release() {
   stdin_.reset();
   stdout_.reset();
   stderr_.reset();
   if (pid_ > 0 && !status_) {
     auto done = reap(false);
-    if (done.ok() && !*done) reap_in_background(pid_);
+    if (done.ok() && !*done) reap_in_background(pid_, std::move(pidfd_));
   }
   pidfd_.reset();
   pid_ = -1;
@@ -283,10 +423,7 @@
   if (status_) return status_;
   if (pid_ <= 0) return make_err(os_error(ECHILD));
   int status = 0;
-  pid_t reaped;
-  do {
-    reaped = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
-  } while (reaped < 0 && errno == EINTR);
+  pid_t reaped = waitpid_retrying(pid_, &status, block ? 0 : WNOHANG);
   if (reaped < 0) return make_err(last_os_error());
   // Zero comes back only with WNOHANG, for a child still running. A blocking call therefore never
   // gives none, which is why wait() can dereference its result.
